The encode round-trip tests trust the encoder's own record of each block's size and never look at what the packets themselves say. A packet whose leading bits disagree with that record, or a long block whose window flags contradict its neighbours, could go unnoticed. Please have the stream checks take block sizes and window flags from the packet bytes, and hold granule steps to those sizes. The attack and click tests should judge short blocks the same way, and a stream that mixes block sizes should be covered with and without bitrate management.

The central check here is expect_consistent. It looks at packet numbers, the end flag, the granule position of each packet against dec.total_after, and the decoded length. Of that, the granule positions and the decoded length compare the encoder with our own decoder, while the packet numbers and the end flag are only held to the packet's place in the list. Nothing in it compares the encoder's bookkeeping with the bits a foreign decoder would read first, namely the mode number that selects the block size and, for a long block, the two flags that describe the windows on either side.

The transient tests lean on the same bookkeeping more heavily. encode_click collects enc.packets[k].block_flag, and the click test accepts a click as soon as a packet near it has block_flag == 0. That field is copied from the encoder's block when the packet is flushed. It is what the encoder believes it did, which is not quite the same as what it wrote.

A concrete case shows the gap. Suppose a packet near a click is recorded with block_flag 0, but its mode number selects the 2048-sample block. Today short_near becomes true and the click test passes, since that test never decodes the stream. With the size taken from the packet, the block counts as long, so it cannot satisfy the click. The stream check also reports 2048 where the recorded flag calls for 256.

The window flags are a quieter case. Take a long block followed by a short one, where the long block's second flag wrongly says 1. The present checks compare counts and positions, so they hold as long as the decoder finishes the same number of samples. Whether our decoder relies on those flags at all is something I would have to check, but a test should not depend on it. Under the new check the flag reads 1 where the next block calls for 0, and the packet is named in the failure.

So I want a small reader in the test file that works only from Encoded's bytes. It feeds the three headers to vorbis_synthesis_headerin, takes the two sizes from vorbis_info_blocksize, and asks vorbis_packet_blocksize for each packet's size. All three are public calls, and packet_of already wraps stored bytes as an ogg_packet, so no new plumbing is needed for that part.

The neighbour flags have no public accessor, so I read them with the bit reader. They follow one packet type bit and the mode number, whose width depends on the number of modes. I take that count from the codec setup that the headers produced and pass it, less one, to ov_ilog. With two modes the flags are the third and fourth bits of the packet. Hard-coding that offset would be shorter, but it would break silently for a setup with another mode count.

An alternative is vorbis_synthesis_trackonly, followed by a look at prev_block_flag and next_block_flag in the block. That needs a decoder state and a block, and it would show what our decoder chose to store, not what the packet holds. The point is to have a witness outside the decoder's internals, so reading the bits directly is the better fit.

Once sizes come from the packets, the granule positions can be checked against them too. Two adjacent blocks finish a quarter of each block's size, so two long blocks of 2048 give a step of 1024, a long and a short one of 256 give 576, and two short ones give 128. The existing comparison with total_after stays. The new one adds an expectation calculated from the sizes alone, which would still speak up if encoder and decoder shared the same mistake.

The last packet needs its own rule, because the end of the stream cuts it to the input length. There I only require a step between 0 and the full amount. The first packet has no predecessor, so neither a step nor a backward flag applies to it. The last packet's forward flag describes a block that never comes, so I leave it alone. An empty input that yields a single packet therefore gets only the size comparison, which is correct.

Putting these checks at the end of expect_consistent means that its existing callers gain them without changing. It returns void and the new helper uses ASSERT in the same manner, so the HasFatalFailure tests after the calls keep working. The header parsing happens once more per stream, which is a small cost next to encoding and decoding it.

For the transient tests I describe a range of packets as a string of L and s, with a question mark for any size that is neither. The first transient test already builds such a string for its message, so moving that into a shared helper replaces its loop as well as the one in encode_click. The bounds stay exclusive: the packets kept around the burst at 20000 still have granule positions strictly between 18976 and 21024.

This also closes a hole in the long-only half of that test. The loop over forced_long.flags_near passes without comparing anything when the vector is empty, which is exactly what encode_click returns after a failure. I assert that the string is not empty and that it holds nothing but L. Long blocks step by at most 1024, so a range of 2047 positions in the middle of the stream always contains at least one packet. encode_click can also run expect_consistent itself, so a failure there is reported instead of turning into an empty result.

The steps of 576 only occur where block sizes change, so I want one stream that is known to change both ways. Clicks 11025 samples apart leave enough silence between them for long blocks to return. The new test requires both Ls and sL in the whole stream, and it compares the header's sizes with the chosen short_block and long_block. Running it with managed_bps at 0 and at 96000 covers the bitrate manager's path, where the existing managed round trip uses a sweep without attacks.

I deliberately avoid some tempting claims. I do not demand that a stream without transient detection is long from end to end, because the blocks at the very start and end are probably chosen by other rules. I also do not pin an exact letter sequence around a click, since a retuned detector could legitimately shift it. What the tests fix is what the format requires, plus short blocks where the present tests already expect them.

@@ -1,6 +1,7 @@
 // Encoding through to our own decoder: exact decoded lengths for any input
 // length and chunking, granule positions that match what the decoder
-// finishes, the same bits every time, short blocks at attacks with less
+// finishes, packets whose leading bits agree with their neighbours, the
+// same bits every time, short blocks at attacks with less
 // pre-echo than long blocks, real recordings, and blocks that block-out
 // never filled.
 #include <gtest/gtest.h>
@@ -82,9 +83,100 @@
   return rms_difference(a, zero);
 }
 
+// One block as its packet's leading bits describe it.
+struct BlockShape {
+  long size = 0;  // in samples, or a negative code
+  bool is_long = false;
+  // Whether the blocks before and after are long. Only long blocks carry these bits.
+  long prev_flag = -1;
+  long next_flag = -1;
+};
+
+// The blocks of a stream, read from its bytes and not from the encoder's own records.
+struct Layout {
+  int result = 0;  // 0, or the first failure among the headers
+  long short_size = 0;
+  long long_size = 0;
+  std::vector<BlockShape> blocks;  // one per packet
+};
+
+Layout read_layout(const Encoded &enc) {
+  Layout out;
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_info_init(&vi);
+  vorbis_comment_init(&vc);
+  for (int i = 0; i < 3 && out.result == 0; ++i) {
+    ogg_packet op = enc_test::packet_of(enc.headers[i], i, i == 0, 0, 0);
+    out.result = vorbis_synthesis_headerin(&vi, &vc, &op);
+  }
+  if (out.result == 0) {
+    out.short_size = vorbis_info_blocksize(&vi, 0);
+    out.long_size = vorbis_info_blocksize(&vi, 1);
+    // The packet type bit and the mode number come before the neighbour flags.
+    const int lead = 1 + ov_ilog(static_cast<uint32_t>(setup_of(&vi)->mode_count - 1));
+    for (const enc_test::Packet &p : enc.packets) {
+      ogg_packet op = enc_test::packet_of(p.data, p.number, 0, p.eos, p.granule);
+      BlockShape b;
+      b.size = vorbis_packet_blocksize(&vi, &op);
+      b.is_long = b.size == out.long_size;
+      if (b.is_long) {
+        oggpack_buffer bits;
+        oggpack_readinit(&bits, op.data, static_cast<int>(op.size));
+        oggpack_adv(&bits, lead);
+        b.prev_flag = oggpack_read(&bits, 1);
+        b.next_flag = oggpack_read(&bits, 1);
+      }
+      out.blocks.push_back(b);
+    }
+  }
+  vorbis_comment_clear(&vc);
+  vorbis_info_clear(&vi);
+  return out;
+}
+
+// One letter per packet whose granule position lies strictly between the bounds: L for a long
+// block, s for a short one, ? for any other size.
+std::string block_letters(const Encoded &enc, const Layout &layout, long after = -1,
+                          long before = std::numeric_limits<long>::max()) {
+  std::string letters;
+  for (size_t k = 0; k < layout.blocks.size(); ++k) {
+    if (enc.packets[k].granule <= after || enc.packets[k].granule >= before) continue;
+    const BlockShape &b = layout.blocks[k];
+    letters += b.is_long ? 'L' : b.size == layout.short_size ? 's' : '?';
+  }
+  return letters;
+}
+
+// Each packet has the size the encoder recorded for it, finishes a quarter of its own block and
+// a quarter of the one before, and long blocks name the right neighbours.
+void expect_layout(const Encoded &enc) {
+  const Layout layout = read_layout(enc);
+  ASSERT_EQ(layout.result, 0);
+  ASSERT_EQ(layout.blocks.size(), enc.packets.size());
+  for (size_t k = 0; k < layout.blocks.size(); ++k) {
+    const BlockShape &b = layout.blocks[k];
+    EXPECT_EQ(b.size, enc.packets[k].block_flag ? layout.long_size : layout.short_size) << "packet " << k;
+    if (k == 0) continue;
+    const BlockShape &prev = layout.blocks[k - 1];
+    const int64_t step = enc.packets[k].granule - enc.packets[k - 1].granule;
+    const int64_t full = (prev.size + b.size) / 4;
+    // The end of the stream may cut the last step short.
+    EXPECT_LE(step, full) << "packet " << k;
+    EXPECT_GE(step, k + 1 < layout.blocks.size() ? full : 0) << "packet " << k;
+    if (prev.is_long) {
+      EXPECT_EQ(prev.next_flag, b.is_long ? 1 : 0) << "packet " << k - 1;
+    }
+    if (b.is_long) {
+      EXPECT_EQ(b.prev_flag, prev.is_long ? 1 : 0) << "packet " << k;
+    }
+  }
+}
+
 // The stream's promises to a decoder: consecutive packet numbers from 3,
 // the end flag on the last packet only, every granule position the number of
-// samples finished once that packet is in, the last one the input length.
+// samples finished once that packet is in, the last one the input length,
+// and packets whose own bits agree with all that.
 void expect_consistent(const Encoded &enc, const Decoded &dec, long length) {
   ASSERT_EQ(enc.result, 0);
   ASSERT_EQ(dec.result, 0);
@@ -98,6 +190,7 @@
   }
   EXPECT_EQ(enc.packets.back().granule, length);
   for (const std::vector<float> &ch : dec.pcm) EXPECT_EQ(static_cast<long>(ch.size()), length);
+  expect_layout(enc);
 }
 
 // Steps of 37 from 0 to 6438 give 175 lengths, odd and even in turn, and the list adds values at
@@ -190,13 +283,13 @@
 
 // Blocks around an attack, and the energy that leaks in front of it.
 struct AttackResult {
-  std::vector<long> flags_near;  // block flags of the packets covering the attack
+  std::string blocks_near;  // block letters of the packets covering the attack
   double pre_echo_db;
 };
 
 // Encodes silence with one burst at sample 20000, with or without transient detection, and
-// measures what the decoder puts out ahead of the burst. If encoding or decoding fails, flags_near
-// stays empty.
+// measures what the decoder puts out ahead of the burst. If encoding or decoding fails, the
+// failure is reported here and blocks_near stays empty.
 AttackResult encode_click(bool transients) {
   const long length = 44100;
   const long click = 20000;
@@ -210,12 +303,12 @@
   const Encoded enc = enc_test::encode(pcm, choice);
   const Decoded dec = enc_test::decode(enc);
   AttackResult r{};
-  if (enc.result != 0 || dec.result != 0) return r;
+  SCOPED_TRACE(transients ? "with transient detection" : "without transient detection");
+  expect_consistent(enc, dec, length);
+  if (testing::Test::HasFatalFailure()) return r;
   // Keeps packets whose granule position lies strictly between 18976 and 21024, within 1024
   // samples of the burst's start.
-  for (size_t k = 0; k < enc.packets.size(); ++k)
-    if (enc.packets[k].granule > click - 1024 && enc.packets[k].granule < click + 1024)
-      r.flags_near.push_back(enc.packets[k].block_flag);
+  r.blocks_near = block_letters(enc, read_layout(enc), click - 1024, click + 1024);
   // Averages over the 992 samples from click - 1024 to click - 33, leaving out the last 32 before
   // the burst. The added 1e-20 keeps the logarithm finite for perfect silence, which then reads
   // -200 dB.
@@ -321,21 +414,14 @@
 TEST(EncodeTransients, ShortBlocksAtTheAttackAndLessPreEcho) {
   const AttackResult detected = encode_click(true);
   const AttackResult forced_long = encode_click(false);
-  ASSERT_FALSE(detected.flags_near.empty());
-  bool any_short = false;
-  std::string sequence;
-  // Flag 0 is a short block. The letters give the block sequence for the failure message and the
-  // printed line.
-  for (long f : detected.flags_near) {
-    any_short |= f == 0;
-    sequence += f ? 'L' : 's';
-  }
-  EXPECT_TRUE(any_short) << sequence;
+  ASSERT_FALSE(detected.blocks_near.empty());
+  ASSERT_FALSE(forced_long.blocks_near.empty());
+  EXPECT_NE(detected.blocks_near.find('s'), std::string::npos) << detected.blocks_near;
   // With transient detection off, no short block may appear even at the attack.
-  for (long f : forced_long.flags_near) EXPECT_EQ(f, 1);
+  EXPECT_EQ(forced_long.blocks_near.find_first_not_of('L'), std::string::npos) << forced_long.blocks_near;
   EXPECT_LT(detected.pre_echo_db, forced_long.pre_echo_db);
   std::printf("blocks around the attack: %s; pre-echo %.1f dB with short blocks, %.1f dB long only\n",
-              sequence.c_str(), detected.pre_echo_db, forced_long.pre_echo_db);
+              detected.blocks_near.c_str(), detected.pre_echo_db, forced_long.pre_echo_db);
 }
 
 TEST(EncodeTransients, EverySingleSampleClickGetsShortBlocks) {
@@ -345,13 +431,14 @@
   choice.channels = 1;
   const Encoded enc = enc_test::encode(pcm, choice);
   ASSERT_EQ(enc.result, 0);
+  expect_consistent(enc, enc_test::decode(enc), length);
+  if (HasFatalFailure()) return;
+  const Layout layout = read_layout(enc);
   // Visits the 20 clicks that make_signal places, from 5000 to 214475. Each needs a short block
   // whose granule position is less than 256 samples away.
   for (long click = 5000; click < length - 4096; click += 11025) {
-    bool short_near = false;
-    for (const enc_test::Packet &p : enc.packets)
-      short_near |= p.block_flag == 0 && p.granule > click - 256 && p.granule < click + 256;
-    EXPECT_TRUE(short_near) << "click at " << click;
+    const std::string letters = block_letters(enc, layout, click - 256, click + 256);
+    EXPECT_NE(letters.find('s'), std::string::npos) << "click at " << click << ", blocks " << letters;
   }
 }
 
@@ -462,6 +549,27 @@
   EXPECT_GT(op.size, 0);
 }
 
+// The clicks lie far enough apart for long blocks to return between them, so the stream changes
+// block size in both directions, and expect_consistent sees the steps and flags at the changes.
+TEST(EncodeRoundTrip, MixedBlockSizesAgreeWithTheirNeighbours) {
+  const long length = 2 * 44100;
+  const Pcm pcm = make_signal(Signal::Clicks, 2, length);
+  for (long bps : {0L, 96000L}) {
+    SCOPED_TRACE("managed " + std::to_string(bps));
+    SetupChoice choice;
+    choice.managed_bps = bps;
+    const Encoded enc = enc_test::encode(pcm, choice);
+    expect_consistent(enc, enc_test::decode(enc), length);
+    if (HasFatalFailure()) return;
+    const Layout layout = read_layout(enc);
+    EXPECT_EQ(layout.short_size, choice.short_block);
+    EXPECT_EQ(layout.long_size, choice.long_block);
+    const std::string letters = block_letters(enc, layout);
+    EXPECT_NE(letters.find("Ls"), std::string::npos) << letters;
+    EXPECT_NE(letters.find("sL"), std::string::npos) << letters;
+  }
+}
+
 // The sweep runs for 88323 samples and climbs to about 16 kHz, so the demand on the bitrate
 // manager shifts throughout. Granule positions and length must still be exact.
 TEST(EncodeRoundTrip, ManagedStreamDecodesToItsLength) {
